The launcher's window has no title bar, so the page's drag areas stand in for one, but they answer the left button alone. A right press there does not open the window menu, and a middle press ignores the action the desktop has set for title bars. Users expect both to work as they do on other windows. Make middle and right presses in a drag area follow the desktop's title-bar settings, and offer a basic window menu where the window manager cannot show its own. Presses outside drag areas, and buttons set to do nothing, should still reach the page.

The cause is the first check in `OnButtonPress`. It returns `FALSE` unless the event is a `GDK_BUTTON_PRESS` of `GDK_BUTTON_PRIMARY`, so a middle or right press is handed to the page before anyone asks whether it lies in a drag area. Only the primary button gets as far as `InDragArea` and then `gtk_window_begin_move_drag`.

That matters because the window is undecorated. On a decorated window the window manager draws the title bar and handles these presses itself. Here the drag areas are the closest thing to a title bar, and a user who right-clicks one expects the menu that other windows give.

The desktop already states what such presses should do. GTK 3 exposes this through `GtkSettings` as `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`, whose values are action names such as "menu", "minimize", "lower", "toggle-maximize" and "none". I read the setting at the time of the press, so a change in the desktop's preferences applies to the next press without a restart.

The simpler choice would be to hard-wire the right button to the menu and leave the middle button alone. That matches GTK's defaults, but it is wrong for anyone who has changed them, for example to lower a window with the middle button. Since reading the setting takes one `g_object_get`, I prefer to follow the desktop rather than invent a policy for the launcher.

The order of checks in `OnButtonPress` changes slightly. The event type is still checked first, then the drag area for any button, and only then does the code split on the button. A primary press passes the new branch untouched and reaches the same `gtk_window_begin_move_drag` call with the same arguments. A press outside the drag areas still returns `FALSE`, whichever button it is.

Take a right press at (10, 10) inside a drag area, with the setting at "menu". Under the present lines `event->button` differs from `GDK_BUTTON_PRIMARY`, so the handler returns `FALSE` and the page receives the press. Under the new lines `TitleBarAction` returns "menu", `RunTitleBarAction` opens the window menu and returns true, and the handler returns `TRUE`. The page therefore no longer sees that press, which is intended, because two menus on one click would be worse than none.

Now take a middle press at the same point with the setting at "none". The present lines return `FALSE`. The new lines read "none", find no matching branch in `RunTitleBarAction`, get false back and return `FALSE` as well, so the page keeps that press. The same happens with an action name the launcher does not know, and with a side button, for which `TitleBarAction` returns an empty string.

For the menu itself, `gdk_window_show_window_menu` asks the window manager to show its own, which is the best result: it is complete and already in the user's language. It needs the top-level's `GdkWindow` rather than the web view's, so I pass the window of `toplevel`. It returns `FALSE` when the request cannot be served, which happens on X11 under window managers that do not support it.

In that case a right press should not silently do nothing, so I build a small `GtkMenu` with Minimize, Maximize or Restore, and Close. The labels go through `g_dgettext` with GTK's own text domain, so they are translated wherever GTK's translations are installed, and the launcher needs no new strings. The maximize entry appears only when `gtk_window_get_resizable` says the window may change size, and the "toggle-maximize" action has the same condition. Both use one helper, `ToggleMaximized`, so they cannot drift apart.

Close in that menu calls `gtk_window_close` instead of reaching for the `MainWnd` object. GTK turns that into a "delete-event", and the handler connected in `Create` already answers this event with `self->Close(0)`. There is thus one way to close the window, the helpers need no pointer to `MainWnd`, and I only have to extend the comment in `Create` to name this source as well.

The lifetime of the fallback menu needs care because the launcher's window can go away while the menu is open. I attach the menu to the window, so GTK destroys it together with the window, and the entries can never act on a dead `GtkWindow`. In the normal case it is destroyed on "selection-done", which GTK emits after the chosen entry's "activate". Destroying it on "deactivate" would be too early, since that signal comes before the entry has run.

One side effect is worth knowing. For "minimize" and "lower" no grab takes the pointer away, so the page may receive the button's release without having seen the press. A page that reacts to `mousedown` or `contextmenu` is unaffected. One that listens for a bare `mouseup` of the middle or right button in a drag area could notice it, but that seems an unlikely thing to build on, and areas the page marks "no-drag" are cut out of the region and keep all their events.

Nothing in the page has to change, because the drag-area reports carry the same rectangles as before. The class declaration stays as it is too: the helpers are free functions in the file's unnamed namespace, and `OnButtonPress` keeps its signature. The comment beside the drag-area setup says that a press inside one moves the window, which would now be true of the primary button only, so I reword it.

A window test can pin this down by setting `gtk-titlebar-right-click` on the default `GtkSettings` and sending synthetic button events to the web view. With "none", a right press in a drag area should still reach the page. With "menu" it should not, and where no window manager is running, a menu attached to the window should appear, with a Close entry that leads to the usual quit. A right press outside the drag areas should reach the page under either value, and a primary press should behave as it does today.

@@ -32,6 +32,8 @@
 // The launcher's icon in the skin package: the task switcher and the dock show it for the window.
 constexpr char kWindowIconPath[] = "resources_ostralin/icons/window.png";
 constexpr int kWindowIconSize = 48;
+// GTK's own translations name the entries of the launcher's window menu (see ShowWindowMenu).
+constexpr char kGtkTextDomain[] = "gtk30";
 // Samples of the recent paces per tick while a run moves (the tick's own and those between).
 constexpr int kPaceSamplesPerTick = 4;
 // Looks at a running check's figures per tick (the tick's own and those between).
@@ -62,6 +64,69 @@
   g_list_free(icons);
   if (scaled) g_object_unref(scaled);
   g_object_unref(loader);  // the window holds its own references
+}
+
+// What the desktop does with a press of the button on a title bar: "menu", "minimize", "lower",
+// "toggle-maximize", "none" or another name; empty for a button without such a setting.
+std::string TitleBarAction(GtkWidget* widget, guint button) {
+  const char* setting = nullptr;
+  if (button == GDK_BUTTON_MIDDLE) setting = "gtk-titlebar-middle-click";
+  if (button == GDK_BUTTON_SECONDARY) setting = "gtk-titlebar-right-click";
+  if (!setting) return {};
+  gchar* value = nullptr;
+  g_object_get(gtk_widget_get_settings(widget), setting, &value, nullptr);
+  std::string action = value ? value : "";
+  g_free(value);
+  return action;
+}
+
+void ToggleMaximized(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+}
+
+// Adds an entry that calls action with the window; label is one of GTK's own texts.
+void AppendWindowMenuItem(GtkWidget* menu, const char* label, void (*action)(GtkWindow*), GtkWindow* window) {
+  GtkWidget* item = gtk_menu_item_new_with_label(g_dgettext(kGtkTextDomain, label));
+  g_signal_connect_swapped(item, "activate", G_CALLBACK(action), window);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// Opens the window manager's menu for the window at the press; where it cannot show one, a small menu of
+// the launcher's own.
+void ShowWindowMenu(GtkWindow* window, GdkEventButton* event) {
+  auto* press = reinterpret_cast<GdkEvent*>(event);
+  if (gdk_window_show_window_menu(gtk_widget_get_window(GTK_WIDGET(window)), press)) return;
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window), nullptr);  // destroyed with the window
+  AppendWindowMenuItem(menu, "Minimize", gtk_window_iconify, window);
+  if (gtk_window_get_resizable(window))
+    AppendWindowMenuItem(menu, gtk_window_is_maximized(window) ? "Restore" : "Maximize", ToggleMaximized, window);
+  AppendWindowMenuItem(menu, "Close", gtk_window_close, window);
+  // Comes after the chosen entry's "activate", or when the menu is dismissed.
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(menu);
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), press);
+}
+
+// Does the title-bar action to the window. False, and nothing done, for "none", an unknown action or one
+// the window does not allow.
+bool RunTitleBarAction(const std::string& action, GtkWindow* window, GdkEventButton* event) {
+  if (action == "menu") {
+    ShowWindowMenu(window, event);
+  } else if (action == "minimize") {
+    gtk_window_iconify(window);
+  } else if (action == "lower") {
+    gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(window)));
+  } else if (action == "toggle-maximize" && gtk_window_get_resizable(window)) {
+    ToggleMaximized(window);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Reports the page's drag areas (elements whose "--app-region" differs from their parent's) to the window,
@@ -167,7 +232,8 @@
   }
   m_browser = std::move(control);
   GtkWidget* window = GTK_WIDGET(m_browser->GetWindow());
-  // The window's own close (a window manager's close, Alt+F4) takes the same road as Close.
+  // The window's own close (a window manager's close, Alt+F4, Close in the window menu) takes the same road
+  // as Close.
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, MainWnd* self) -> gboolean {
                      self->Close(0);
                      return TRUE;
@@ -232,7 +298,8 @@
       [this](const std::u16string& name, const std::u16string& argument) { OnExecuteCppFunc(name, argument); }));
   m_browserBound = true;
 
-  // Drag areas: the page script reports them; a press inside one moves the window.
+  // Drag areas: the page script reports them; a primary press inside one moves the window, a middle or
+  // right one does what the desktop has set for it on title bars (the window has none of its own).
   WebKitWebView* view = m_browser->GetWebView();
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   WebKitUserScript* script =
@@ -272,9 +339,15 @@
 
 int MainWnd::OnButtonPress(GtkWidget* widget, void* raw_event, MainWnd* self) {
   auto* event = static_cast<GdkEventButton*>(raw_event);
-  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
   if (!self->InDragArea(static_cast<int>(event->x), static_cast<int>(event->y))) return FALSE;
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  if (event->button != GDK_BUTTON_PRIMARY) {
+    // A press without an action of its own stays the page's.
+    if (!GTK_IS_WINDOW(toplevel)) return FALSE;
+    const std::string action = TitleBarAction(toplevel, event->button);
+    return RunTitleBarAction(action, GTK_WINDOW(toplevel), event) ? TRUE : FALSE;
+  }
   if (GTK_IS_WINDOW(toplevel))
     gtk_window_begin_move_drag(GTK_WINDOW(toplevel), static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
